The barrier page can plot κ over temperature, and only where a tunnelling model is chosen. It gets no curve of the rate constant itself, so a user who wants an Arrhenius plot has to compute one temperature after another.

Let the page ask for k over the same temperatures as κ, T/2 to 2T, with ΔG‡ held, by passing `rateCurve: true` among its entries. The answer should carry the unit of k and, where they apply, k without tunnelling and the diffusion limit. Temperatures with no usable k should be left out instead of failing the answer. A page that does not ask gets today's answer.

The page sends its entries to `ComputeBarrier` and gets back the text, the JSON and sometimes a `curve`. That curve holds κ at 100 temperatures, and it is set only when the first rate's tunnelling model is not `None`. Nothing in the answer describes how k itself moves with temperature. For a plain barrier without tunnelling the page has nothing to plot at all, although the dependence of k on T is what a chemist usually wants to see first.

The core already has what is needed. `RateFromBarrier` takes ΔG‡ and a set of conditions and returns k after every correction. The computed `BarrierRate` carries both its `barrier` and its `conditions`. So I can evaluate the same barrier at other temperatures by changing only `kelvin`, and the core applies the temperature-dependent standard-state shift, σ, κ and the diffusion limit in its usual order. Writing the Eyring formula a second time in this file would duplicate that chain and could drift away from it.

One assumption needs stating. Holding ΔG‡ over a range from T/2 to 2T ignores the entropy of activation, because the page supplies a free energy at one temperature and no ΔH‡ or ΔS‡. That is the only curve the given data supports, so I put the assumption in the comments for whoever labels the plot.

The page could instead send a temperature range and read k from the JSON. That needs a second computation, and when the user enters k or a half-life, each temperature of a range is probably turned into its own ΔG‡ for that same k, which makes a flat line and no Arrhenius plot. Starting from the first rate and its ΔG‡ gives a meaningful curve for every kind of input, and it matches the way the κ curve already uses the first rate.

I make the curve something the page asks for. With Eckart, each point needs its own κ integral, so 100 more points are real work that a page without this plot should not pay for. The request is a JavaScript boolean, since it fits a checkbox, and `isTrue()` accepts exactly `true`. An absent key is undefined, so existing pages get the same set of fields as today. The request does not belong in `BarrierEntries`, because it says nothing about the computation, so `ComputeBarrier` reads it directly.

Both plots should share their temperatures. The sampling formula sits inside the κ loop today, so I move it into `PlotKelvin` together with the point count. The expression stays the same, `kelvin * (0.5 + 1.5 * i / 99)`, so the κ curve keeps its values to the last bit. A useful property follows: at i = 33 the factor is exactly 1, so one sample always lies at the temperature the user entered.

Failures need the most care. The core refuses some temperatures inside the span even when the entered one is fine. Water's viscosity is known only from 253.15 to 383.15 K, and an Eckart κ can leave the double range at low temperature. If such a `BarrierError` reached `ComputeBarrier`, the page would receive a failure for a result that is perfectly good. `RateAt` therefore catches `BarrierError` and returns nullopt, and the curve skips that temperature. I catch only this class, so running out of memory is still reported the way it is now.

A k that underflows to 0 is the other unusable value. It is not an error, but an Arrhenius plot takes the logarithm of k, and the logarithm of 0 has no place on the axis. `RateAt` treats it like a refused temperature.

For a chosen tunnelling model I also answer `kWithoutTunnelling`, computed with the model set to `None` and all other conditions kept. Dividing k by κ would be wrong under a diffusion limit, because the Collins–Kimball step comes after κ and is not linear in k. The value without κ may underflow where k does not, so that entry becomes null and the arrays keep equal lengths. Where the diffusion limit was asked for, `kDiffusion` carries k_D at each temperature, which shows where the reaction approaches its limit.

Take 17.26 kcal/mol at 298.15 K with molecularity 1 and no tunnelling. Today the answer holds `text` and `json` and no curve of any kind. With `rateCurve: true` it also holds 100 temperatures from 149.075 K to 596.3 K. By the Eyring equation k rises from about 1.5e-13 /s at the cold end, through 1.385 /s at index 33, to about 5.9e6 /s at the hot end. `kUnit` is "1/s", and neither `kWithoutTunnelling` nor `kDiffusion` is present.

For a bimolecular step at the same temperature, with two radii and water as the solvent, the samples lie about 4.52 K apart. Only indices 24 to 51 fall within the range of the water correlation, so the curve has 28 points, from about 257.5 K to 379.5 K. The text and the JSON are answered as before, with no failure caused by the other 72 temperatures. With a fixed viscosity the span is not cut in this way, but that viscosity is then used at every temperature.

I set `rateCurve` after the existing `curve`. The κ loop still lets a refused κ through to the outer handler, so a page that gets a failure from it today keeps getting the same one. Computing the new curve first would only spend time on an answer that the page probably discards.

A test should pin down that an answer without the request has no `rateCurve`, and that the sample at index 33 equals the reported k when ΔG‡ is given and no temperature is skipped. It should check the 28 points of the water case with no failure in the answer, and that all arrays have one length when both a tunnelling model and a diffusion limit are chosen. The κ curve's first and last temperatures, T/2 and 2T, are worth a check too, since its sampling now goes through the shared function.

@@ -1,7 +1,8 @@
 // The page "Barriere": the entries' texts as the command line takes them
 // (barrier/BarrierEntries.h), computed by the core, answered with the core's
 // text and JSON of the result and, where a tunnelling model is chosen, κ over
-// T/2 to 2T for the plot.
+// T/2 to 2T for the plot. A page that asks for it also gets k over the same
+// temperatures, with ΔG‡ held, for an Arrhenius plot.
 #include "Separator.h"
 
 #include <barrier/BarrierEntries.h>
@@ -13,6 +14,7 @@
 #include <emscripten/val.h>
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,8 @@
 // {dG, k, halfLife, concentrations: [2], dGUnit, T, TUnit, molecularity,
 //  standardState, sigma, tunnel, frequency, energies: [3], radii: [2], viscosity}:
 // the page's fields, empty for not given; one of dG, k and halfLife is given.
+// The page's rateCurve is a wish for the answer and no entry of the computation,
+// so ComputeBarrier reads it.
 barrier::BarrierEntries EntriesOf(const val& e) {
     barrier::BarrierEntries entries;
     entries.barrier = Optional(e, "dG");
@@ -71,15 +75,21 @@
     return entries;
 }
 
-// Samples κ at 100 temperatures from half to twice the conditions' temperature, using the factor
-// 0.5 + 1.5·i/99. At 300 K this runs from 150 K to 600 K in steps of about 4.55 K. The Wigner
-// model uses only the wavenumber; any other model goes through Eckart with the barrier's shape.
+// The temperatures of both plots: 100 of them from half to twice `kelvin`, using the factor
+// 0.5 + 1.5·i/99. At 300 K this runs from 150 K to 600 K in steps of about 4.55 K; i = 33 is
+// `kelvin` itself.
+constexpr int PlotPoints = 100;
+double PlotKelvin(double kelvin, int i) {
+    return kelvin * (0.5 + 1.5 * i / (PlotPoints - 1));
+}
+
+// Samples κ at the plots' temperatures. The Wigner model uses only the wavenumber; any other model
+// goes through Eckart with the barrier's shape.
 val Curve(const barrier::BarrierRate& rate) {
     const barrier::BarrierConditions& c = rate.conditions;
     val kelvins = val::array(), kappas = val::array();
-    constexpr int Points = 100;
-    for (int i = 0; i < Points; ++i) {
-        const double kelvin = c.kelvin * (0.5 + 1.5 * i / (Points - 1));
+    for (int i = 0; i < PlotPoints; ++i) {
+        const double kelvin = PlotKelvin(c.kelvin, i);
         const double kappa = c.tunnelling == barrier::TunnellingModel::Wigner
                                  ? barrier::WignerKappa(c.wavenumber, kelvin)
                                  : barrier::Eckart(c.wavenumber, c.shape, kelvin).kappa;
@@ -95,7 +105,57 @@
     return curve;
 }
 
-// {text, json, curve?} or {failure: {quantity: "viscosity", message: "…"}}.
+// The rate of the same ΔG‡ at another temperature and with the given tunnelling model, every other
+// condition kept. nullopt where a plot has no point: the core refuses the temperature (water's
+// viscosity is known from 253.15 to 383.15 K only, κ can leave the double range), or k underflows
+// to 0, which a logarithmic axis cannot show.
+std::optional<barrier::BarrierRate> RateAt(const barrier::BarrierRate& from, double kelvin,
+                                           barrier::TunnellingModel tunnelling) {
+    barrier::BarrierConditions conditions = from.conditions;
+    conditions.kelvin = kelvin;
+    conditions.tunnelling = tunnelling;
+    try {
+        const barrier::BarrierRate result = barrier::RateFromBarrier(from.barrier, conditions);
+        if (result.rate > 0) return result;
+    } catch (const barrier::BarrierError&) {
+        // The plot leaves this temperature out; the result at the entered one stands.
+    }
+    return std::nullopt;
+}
+
+// {T, k, kUnit, kWithoutTunnelling?, kDiffusion?}: k after every correction at the plots'
+// temperatures, with ΔG‡ held at its value for the conditions' temperature. Temperatures without a
+// usable k are left out, so the arrays can be shorter than PlotPoints, but all have one length.
+val RateCurve(const barrier::BarrierRate& rate) {
+    const barrier::BarrierConditions& c = rate.conditions;
+    const bool tunnels = c.tunnelling != barrier::TunnellingModel::None;
+    val kelvins = val::array(), rates = val::array();
+    val withoutTunnelling = val::array(), limits = val::array();
+    for (int i = 0; i < PlotPoints; ++i) {
+        const double kelvin = PlotKelvin(c.kelvin, i);
+        const std::optional<barrier::BarrierRate> at = RateAt(rate, kelvin, c.tunnelling);
+        if (!at) continue;
+        kelvins.call<void>("push", kelvin);
+        rates.call<void>("push", at->rate);
+        if (tunnels) {
+            // Without κ, k can underflow where it does not with κ; null then holds the place.
+            const std::optional<barrier::BarrierRate> plain =
+                RateAt(rate, kelvin, barrier::TunnellingModel::None);
+            withoutTunnelling.call<void>("push", plain ? val(plain->rate) : val::null());
+        }
+        if (at->diffusion) limits.call<void>("push", at->diffusion->rate);
+    }
+    val curve = val::object();
+    curve.set("T", kelvins);
+    curve.set("k", rates);
+    curve.set("kUnit", std::string(barrier::RateUnitName(c.molecularity)));
+    if (tunnels) curve.set("kWithoutTunnelling", withoutTunnelling);
+    if (c.diffusion) curve.set("kDiffusion", limits);
+    return curve;
+}
+
+// {text, json, curve?, rateCurve?} or {failure: {quantity: "viscosity", message: "…"}}.
+// rateCurve is answered where the page's entries hold rateCurve: true.
 val ComputeBarrier(const val& entries, const std::string& separatorText) {
     const char separator = web::SeparatorOf(separatorText);
     val answer = val::object();
@@ -117,6 +177,8 @@
         // Only the first rate's conditions give the curve, and only when a tunnelling model other
         // than None is chosen.
         if (first.conditions.tunnelling != barrier::TunnellingModel::None) answer.set("curve", Curve(first));
+        // k over temperature starts from the first rate too, with or without a tunnelling model.
+        if (entries["rateCurve"].isTrue()) answer.set("rateCurve", RateCurve(first));
     } catch (const barrier::BarrierError& failure) {
         // A barrier failure names the quantity it concerns, so the page can mark that field. Other
         // failures carry an empty quantity.
